Keyboard work in the grid stops at single cells. Outside a cell editor there should be spreadsheet keys for whole runs of values:

Ctrl with an arrow jumps to the end of the filled run, else to the next filled cell, else to the grid's edge; Shift extends the selection along the way. Shift+Space and Ctrl+Space select the whole rows or columns of the chosen value cells.

In editable grids, Ctrl+D and Ctrl+R fill the selection from its first row or column, or from the neighbouring value cells if it is only one deep. A fill must be one undo step and be reported like a paste. Window shortcuts on the same keys keep priority.

Today keyPressEvent knows two things of its own outside a cell editor: the keys of the grid's commands, which it swallows, and plain Return or Enter in an editable grid, which goes to MoveDown. Everything else goes to QTableView::keyPressEvent. The view treats Ctrl with an arrow as a move by one cell in this selection mode, as far as I know Qt, and it has no notion of filled and empty cells. So crossing a wide system takes one key press per cell, and repeating a row down a column takes a copy and a paste.

The three missing gestures belong together because they are how a spreadsheet user handles a run of values: get to its end, take whole rows or columns, repeat a line over the rest. They also build on each other, since Shift+Space after a short vertical selection gives the full-width block that Ctrl+D then fills.

For the jump I need a rule that depends on the texts. If the current cell and its neighbour in the arrow's direction are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the next filled cell, and if there is none, to the last value cell in that direction. JumpLength computes this as a number of cells and stops at the fixed header cells through IsFixed and at ColCount and RowCount on the other side. Standing at the edge gives 0, so the key does nothing there.

Take a row whose value cells in columns 1 to 5 hold 3, empty, empty, 7 and 2, with column 0 fixed and the current cell in column 1. Today Ctrl+Right goes to the view, which moves to column 2. Under the new rule the neighbour is empty, so the jump looks for the next filled cell and lands in column 4. A second Ctrl+Right finds columns 4 and 5 both filled and ends in column 5. A third stays there.

The obvious way to carry out the jump is setCurrentIndex on the target, and that is enough without Shift. With Shift it is not: the view probably keeps its own anchor for extending a selection and does not expose it, so a selection I built by hand could disagree with the next ordinary Shift+arrow. I therefore let the view make the steps. The grid sends QTableView::keyPressEvent one plain arrow event per cell, keeping only the Shift modifier. The cost is one current-cell change per cell crossed, which is small for grids of this size. If currentIndex() is invalid I leave the key to the view, as today.

For whole rows and columns I take the bounding rectangle from ChosenArea, which falls back to the current cell when nothing is selected. Shift+Space stretches it across all value columns and Ctrl+Space across all value rows. A selection over rows 2 and 3 thus becomes both full rows instead of collapsing to the current one. This only reads and selects, so it applies to read-only grids too, where it makes copying a row of results quicker. The visible price is that Shift+Space no longer reaches the view, which would start editing an editable cell with a space; a leading space is of no use in a cell of numbers.

The fill works on the chosen cells. When the selection is deeper than one line in the fill direction, the first row or column is the source and the rest are written. When it is only one line deep, the line just before it is the source, which is what spreadsheets do. If that line is a fixed header, nothing is written, because copying a heading into a value cell would never be meant. The source line is never among the cells written, so the order of writing does not matter.

For example, select columns 1 and 2 over rows 1 to 3, with 4 and 5 in row 1 below a header row 0. Today Ctrl+D is handed to the view and fills nothing. Under the new lines the target is rows 2 and 3, so column 1 receives 4 and column 2 receives 5 in both rows. With only row 2 selected, the same key copies row 1 into it. With only row 1 selected, the source would be row 0, which is fixed, so the grid stays as it is and no Written signal is sent.

A fill has to be one step of the history and has to tell the owner that values changed. Paste of one value onto a range and ClearSelected already do exactly that: each opens an EditStep, writes every cell through history_, closes the step and then emits Written(false). A third copy of this pattern would be the wrong direction, so WriteCells holds it once and takes a function giving each cell's text. It writes with SetCell, which by the contract of EditStep is a recorded write while a step is open. The order stays the same: the step ends before Written goes out, so a handler sees a finished history.

Selecting a rectangle has the same kind of repetition. SelectValues and PasteBlock each build a QItemSelection from two corners and apply it with ClearAndSelect, and the row and column keys would need it again, so SelectArea does it for a QRect in the column and row convention that ChosenArea uses. The rectangle of all value cells is also needed by the new keys, and LargestBlock and SelectValues both compute it from the fixed counts. ValueArea gives it, and an empty grid yields an invalid rectangle, so SelectValues still returns without selecting there.

I considered making these gestures actions of the grid, so that they would show in its context menu. The set of commands is declared by GridActions, however, and an action added to the grid from here would appear among the window's own entries after the separator. Jumps and row selection are also not things anyone picks from a menu. Handling them in keyPressEvent keeps the menu unchanged. It has one limit I accept: D and R are recognised by the key Qt reports, so a keyboard layout that reports another letter for that key does not trigger the fill.

I do not claim the new keys in ShortcutOverride. If the window binds Ctrl+R or Ctrl+D to something, its shortcut wins while the grid has the focus, exactly as now, and the grid only receives keys no shortcut took. It still has to be checked whether the main window uses one of these combinations, because the fill would then be unreachable there, but nothing existing would break. The grid's own commands also keep precedence, since CommandOf is asked before any of the new keys.

While a cell editor is open, all of this must stay out of the way: Ctrl+Left there moves by a word in the text. An early return for EditingState hands every such key to the view as it is today and spares each branch its own check. The keypad modifier is ignored for the new keys, as IsPlainKey already does, so the keypad's arrows behave like the main ones.

Tests should pin the jump over a gap, to the end of a run and at the edge, plus Ctrl+Shift+arrow followed by a plain Shift+arrow, which shows that the anchor survives. For the fills they should check both directions, the one-line case, the refusal to copy a header, exactly one undo step with one Written signal, and no effect in a read-only grid. Pasting a single value onto a range, clearing and Select All should keep their present checks, since their code now goes through the shared helpers.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/toolkit/CellDelegate.h"
 #include "ui/toolkit/GridActions.h"
@@ -19,9 +20,134 @@
 
 namespace {
 
+// The keypad's own modifier is left out: its keys count as the main ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
 {
-    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event->key() == key && ModifiersOf(event) == Qt::NoModifier;
+}
+
+// A step to the next cell in one direction of the grid.
+struct CellStep {
+    int cols;
+    int rows;
+};
+
+// The direction of a jump: Ctrl with an arrow key, with or without Shift.
+std::optional<CellStep> JumpOf(const QKeyEvent* event)
+{
+    if ((ModifiersOf(event) | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CellStep{-1, 0};
+    case Qt::Key_Right:
+        return CellStep{1, 0};
+    case Qt::Key_Up:
+        return CellStep{0, -1};
+    case Qt::Key_Down:
+        return CellStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction of a fill: Ctrl+D down, Ctrl+R to the right.
+std::optional<CellStep> FillOf(const QKeyEvent* event)
+{
+    if (ModifiersOf(event) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_D)
+        return CellStep{0, 1};
+    if (event->key() == Qt::Key_R)
+        return CellStep{1, 0};
+    return std::nullopt;
+}
+
+// The whole rows (Shift+Space) or columns (Ctrl+Space) of the value cells that the
+// chosen area lies in; invalid for any other key.
+QRect LinesOf(const QKeyEvent* event, const QRect& values, const QRect& chosen)
+{
+    if (event->key() != Qt::Key_Space || !chosen.isValid())
+        return QRect();
+    if (ModifiersOf(event) == Qt::ShiftModifier)
+        return QRect(values.left(), chosen.top(), values.width(), chosen.height());
+    if (ModifiersOf(event) == Qt::ControlModifier)
+        return QRect(chosen.left(), values.top(), chosen.width(), values.height());
+    return QRect();
+}
+
+// How many cells a jump goes: to the end of the filled run that goes on in its
+// direction, else to the next filled cell, else to the edge of the value cells.
+int JumpLength(const GridModel& model, const QModelIndex& from, CellStep step)
+{
+    const auto inside = [&](int distance) {
+        const int col = from.column() + distance * step.cols;
+        const int row = from.row() + distance * step.rows;
+        return col < model.ColCount() && row < model.RowCount() && !model.IsFixed(col, row);
+    };
+    const auto filled = [&](int distance) {
+        return inside(distance)
+               && !model.Text(from.column() + distance * step.cols, from.row() + distance * step.rows).isEmpty();
+    };
+    int length = 1;
+    if (filled(0) && filled(1)) {
+        while (filled(length + 1))
+            ++length;
+        return length;
+    }
+    while (inside(length) && !filled(length))
+        ++length;
+    return inside(length) ? length : length - 1;
+}
+
+// All value cells (x = column, y = row); invalid when there are none.
+QRect ValueArea(const GridModel& model)
+{
+    return QRect(model.FixedCols(), model.FixedRows(), model.ColCount() - model.FixedCols(),
+                 model.RowCount() - model.FixedRows());
+}
+
+void SelectArea(QItemSelectionModel& selection, const GridModel& model, const QRect& area)
+{
+    selection.select(QItemSelection(model.index(area.top(), area.left()), model.index(area.bottom(), area.right())),
+                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Writes the text that textOf gives for each cell, all as one step of the history.
+template <typename TextOf>
+void WriteCells(StringGrid& grid, const QModelIndexList& cells, TextOf textOf)
+{
+    {
+        const StringGrid::EditStep step(grid);
+        for (const QModelIndex& cell : cells)
+            grid.SetCell(cell.column(), cell.row(), textOf(cell));
+    }
+    emit grid.Written(false);
+}
+
+// Fills the chosen cells from their first row or column. Cells only one row or
+// column deep are filled from the value cells before them, but never from a header.
+void FillCells(StringGrid& grid, const GridModel& model, const QModelIndexList& chosen, CellStep step)
+{
+    const QRect area = grid.ChosenArea();
+    const QRect rest = area.adjusted(step.cols, step.rows, 0, 0);
+    const QRect target = rest.isValid() ? rest : area;
+    const int sourceCol = target.left() - step.cols;
+    const int sourceRow = target.top() - step.rows;
+    if (!area.isValid() || model.IsFixed(sourceCol, sourceRow))
+        return;
+    QModelIndexList cells;
+    for (const QModelIndex& cell : chosen)
+        if (target.contains(cell.column(), cell.row()))
+            cells << cell;
+    WriteCells(grid, cells, [&](const QModelIndex& cell) {
+        return step.rows > 0 ? model.Text(cell.column(), sourceRow) : model.Text(sourceCol, cell.row());
+    });
 }
 
 }  // namespace
@@ -162,7 +288,8 @@
 {
     if (largest_.rows > 0 && largest_.cols > 0)
         return largest_;
-    return {RowCount() - model_->FixedRows(), ColCount() - model_->FixedCols()};
+    const QRect values = ValueArea(*model_);
+    return {values.height(), values.width()};
 }
 
 bool StringGrid::HasChosenCells() const
@@ -184,10 +311,9 @@
 
 void StringGrid::SelectValues()
 {
-    if (ColCount() <= model_->FixedCols() || RowCount() <= model_->FixedRows())
-        return;
-    const QItemSelection values(FirstValueCell(), model_->index(RowCount() - 1, ColCount() - 1));
-    selectionModel()->select(values, QItemSelectionModel::ClearAndSelect);
+    const QRect values = ValueArea(*model_);
+    if (values.isValid())
+        SelectArea(*selectionModel(), *model_, values);
 }
 
 bool StringGrid::ClipboardHoldsBlock() const
@@ -205,12 +331,8 @@
         return;
     const QModelIndexList chosen = ChosenCells();
     if (block.Rows() == 1 && block.Cols() == 1 && chosen.size() > 1) {
-        {
-            const EditStep step(*this);
-            for (const QModelIndex& cell : chosen)
-                history_->Write(cell.column(), cell.row(), block.Cell(0, 0));
-        }
-        emit Written(false);
+        const QString value = block.Cell(0, 0);
+        WriteCells(*this, chosen, [&value](const QModelIndex&) { return value; });
         return;
     }
     PasteBlock(block, ChosenArea());
@@ -249,8 +371,7 @@
     }
     if (rows > 0 && cols > 0) {
         setCurrentIndex(model_->index(row0, col0));
-        selectionModel()->select(QItemSelection(model_->index(row0, col0), model_->index(row0 + rows - 1, col0 + cols - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
+        SelectArea(*selectionModel(), *model_, QRect(col0, row0, cols, rows));
     }
     emit Written(block.Rows() > rows || block.Cols() > cols);
 }
@@ -272,12 +393,7 @@
     const QModelIndexList cells = ChosenCells();
     if (cells.isEmpty())
         return;
-    {
-        const EditStep step(*this);
-        for (const QModelIndex& cell : cells)
-            history_->Write(cell.column(), cell.row(), QString());
-    }
-    emit Written(false);
+    WriteCells(*this, cells, [](const QModelIndex&) { return QString(); });
 }
 
 void StringGrid::Undo()
@@ -317,13 +433,35 @@
 }
 
 // A command's key whose command is disabled must not open the cell editor or
-// reach the view's own copy.
+// reach the view's own copy. The keys that jump, select lines and fill are not
+// claimed from the window: a shortcut of its own with the same key goes first.
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool editing = state() == QAbstractItemView::EditingState;
-    if (!editing && actions_->CommandOf(event) != nullptr) {
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const std::optional<CellStep> jump = JumpOf(event);
+    const std::optional<CellStep> fill = FillOf(event);
+    const QRect lines = LinesOf(event, ValueArea(*model_), ChosenArea());
+    if (actions_->CommandOf(event) != nullptr) {
         event->accept();
-    } else if (!editing && model_->Editable()
+    } else if (jump && currentIndex().isValid()) {
+        // The view makes every single step itself, so that Shift extends the
+        // selection from the view's own anchor.
+        const int length = JumpLength(*model_, currentIndex(), *jump);
+        for (int i = 0; i < length; ++i) {
+            QKeyEvent arrow(QEvent::KeyPress, event->key(), event->modifiers() & Qt::ShiftModifier);
+            QTableView::keyPressEvent(&arrow);
+        }
+        event->accept();
+    } else if (lines.isValid()) {
+        SelectArea(*selectionModel(), *model_, lines);
+        event->accept();
+    } else if (fill && model_->Editable()) {
+        FillCells(*this, *model_, ChosenCells(), *fill);
+        event->accept();
+    } else if (model_->Editable()
                && (IsPlainKey(event, Qt::Key_Return) || IsPlainKey(event, Qt::Key_Enter))) {
         MoveDown(currentIndex());
         event->accept();
